The stream tests for m_fgets, fgets and gets repeat the same pair of statements for line after line: one checks the reader's result, the next compares the stored text. The expected result and the expected text of one read sit on separate lines, so the sequence of lines a test expects is hard to follow, and a new case can easily leave out half of the pair. Make such a read a single statement in these tests, without weakening any check. A failure must still report the failed expression, the got and want values where it does today, and the line in the test.

The tests of the three line readers share one pattern. A call is checked for what it returns, and the next statement compares the buffer with the expected string. For m_fgets the first half is a CHECK_EQ_INT on the status, and for fgets and gets it is a CHECK that the returned pointer is the buffer. The second half is always a CHECK_EQ_STR. In the m_fgets test six reads are written this way, in the fgets test five, in the gets test five, and the string stream and pipe tests add three more.

The cost is mostly in reading. These tests describe a sequence: a file is consumed line by line, and each read has an expected result and an expected text. With the two facts on alternating lines, the call itself fills half of the block although it hardly varies. The one fgets call with size 5 instead of sizeof buf is easy to miss among its neighbours, although it is the call that makes "defghij\n" arrive as "defg" and then "hij\n".

There is also a small risk when somebody adds a case. If the comparison is forgotten, the test still compiles and passes, and it checks only that something was read. If the status check is forgotten instead, the buffer comparison alone does not tell a filled buffer from a line cut off by end of file, which is a distinction m_fgets exists to make. A single statement that takes both expectations makes it impossible to leave one out by accident.

The obvious first idea is a static helper function taking the buffer, the stream and the expected values. I decide against it because CHECK and its relatives use __FILE__ and __LINE__ where they are expanded. Inside a helper function, each failure would report the helper's own line, and with five or six reads in a row the report would no longer say which read went wrong. Passing the line number in and calling check::fail_int and check::fail_str directly would repair that, but it would rebuild by hand what the macros already do.

A table of statuses and strings with a loop over it has the same weakness, since each row would fail at the same line. It also fits badly here, because the sequences are not uniform. The m_fgets test has a read with status 4 whose buffer is compared with memcmp, and the gets test has a read of which only the length is checked. So I use three small macros built on the existing ones: CHECK_MFGETS, CHECK_FGETS and CHECK_GETS. When a macro expands to other macros, __LINE__ is still the line of the outermost use, which is the line in the test.

I keep one macro per reader rather than one general macro taking an arbitrary call. The status of m_fgets is an integer, and CHECK_EQ_INT prints the got and want values, which is useful when a 3 turns up instead of a 0. The other two return a pointer, which has to equal the buffer. A general form would have to give up the printed status or take the buffer twice, and the long call expression would remain in each use. The arguments follow the order of the real call, with the expectations at the end.

The failure texts stay as they are. CHECK stringizes its argument, and by then the parameters of the outer macro have been replaced by the caller's tokens. CHECK_FGETS(buf, 5, fp, "defg") therefore still reports fgets(buf, 5, fp) == buf for the first half and buf == "defg" for the second, not the parameter names want or size. This holds because the arguments are plain variables, the address of one, literals and sizeof expressions, none of which is itself a macro that would expand to something else.

Take the third full comparison in the m_fgets test, where the buffer has 8 bytes and the expected status is 3 with the text "longer ". Today a reader that wrongly returned 0 with the right text would fail the CHECK_EQ_INT with "got 0, want 3" and pass the string comparison. With CHECK_MFGETS(buf, fp, 3, "longer ") the same wrong status gives the same two numbers and the same expression. The correct case passes silently in both forms.

As a second example, suppose the fgets call with size 5 stored "def" instead of "defg". Under the present statements the pointer check passes, and the comparison reports got "def", want "defg" at its own line. Afterwards the report has the same strings, and its line is that of the CHECK_FGETS statement. The only visible difference is that both halves now share one line number, and the expression text tells them apart.

One detail needs care: CHECK_MFGETS takes the size from sizeof buf, so its first argument must be an array and not a pointer. That is true wherever I use it, since the buffers there are a char buf[8], a char line[8] and a char line[16]. I state the requirement in the comment above the macros. For fgets the size stays an explicit argument, because the test varies it deliberately. Each macro evaluates its reader call exactly once, so the position in the stream advances as before.

Some neighbouring checks stay in their long form on purpose. The status 4 read compares two bytes with memcmp, which makes the NUL in the buffer explicit. The overlong gets line is checked by strlen against M_GETSMAX - 1, and writing out a string of that length would help nobody. The fgets call with size 1 is already one statement. The final reads that return 0 at end of file have no line to compare.

Nothing outside the tests is affected, and no new case is needed, because the existing sequences already exercise the three macros with each kind of argument. What has to hold is that each read keeps its expected result and its expected string, in the same order. I wrap each macro in do and while (0), as the check macros are, so that it behaves as one statement.

@@ -8,6 +8,23 @@
 #include "fixture.h"
 #include "start/start_int.h"
 #include "stdio/stdio_int.h"
+
+// One read by a line reader: its result and the line it stored, checked
+// together. Macros, so that a failure gives the line of the test and the
+// expression with the test's own names. CHECK_MFGETS takes the size from buf,
+// which must be an array.
+#define CHECK_MFGETS(buf, fp, status, want) do { \
+  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), status); \
+  CHECK_EQ_STR(buf, want); \
+} while (0)
+#define CHECK_FGETS(buf, size, fp, want) do { \
+  CHECK(fgets(buf, size, fp) == buf); \
+  CHECK_EQ_STR(buf, want); \
+} while (0)
+#define CHECK_GETS(buf, want) do { \
+  CHECK(gets(buf) == buf); \
+  CHECK_EQ_STR(buf, want); \
+} while (0)
 
 static void test_table() {
   // 0-2 are open: 17 more fit, the 21st stream does not.
@@ -96,20 +113,14 @@
   CHECK(fixture::put("s.tmp", lines, sizeof lines - 1) == 0);
   FILE *fp = fopen("s.tmp", "r");
   char buf[8];
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 0);
-  CHECK_EQ_STR(buf, "one\n");
+  CHECK_MFGETS(buf, fp, 0, "one\n");
   CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 4);
   CHECK(memcmp(buf, "t\0", 2) == 0);
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 0);
-  CHECK_EQ_STR(buf, "o\n");
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 3);
-  CHECK_EQ_STR(buf, "longer ");
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 0);
-  CHECK_EQ_STR(buf, "line\n");
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 2);
-  CHECK_EQ_STR(buf, "last");
-  CHECK_EQ_INT(m_fgets(buf, sizeof buf, fp), 1);
-  CHECK_EQ_STR(buf, "");
+  CHECK_MFGETS(buf, fp, 0, "o\n");
+  CHECK_MFGETS(buf, fp, 3, "longer ");
+  CHECK_MFGETS(buf, fp, 0, "line\n");
+  CHECK_MFGETS(buf, fp, 2, "last");
+  CHECK_MFGETS(buf, fp, 1, "");
   CHECK_EQ_INT(m_fgets(buf, 1, fp), 3);
   fclose(fp);
   // Unbuffered, the same statuses come byte by byte.
@@ -133,16 +144,11 @@
   memset(buf, 'z', sizeof buf);
   CHECK(fgets(buf, 0, fp) == 0);
   CHECK(fgets(buf, 1, fp) == buf && buf[0] == 0);
-  CHECK(fgets(buf, sizeof buf, fp) == buf);
-  CHECK_EQ_STR(buf, "abc\n");
-  CHECK(fgets(buf, 5, fp) == buf);
-  CHECK_EQ_STR(buf, "defg");
-  CHECK(fgets(buf, sizeof buf, fp) == buf);
-  CHECK_EQ_STR(buf, "hij\n");
-  CHECK(fgets(buf, sizeof buf, fp) == buf);
-  CHECK_EQ_STR(buf, "\n");
-  CHECK(fgets(buf, sizeof buf, fp) == buf);
-  CHECK_EQ_STR(buf, "k");
+  CHECK_FGETS(buf, sizeof buf, fp, "abc\n");
+  CHECK_FGETS(buf, 5, fp, "defg");
+  CHECK_FGETS(buf, sizeof buf, fp, "hij\n");
+  CHECK_FGETS(buf, sizeof buf, fp, "\n");
+  CHECK_FGETS(buf, sizeof buf, fp, "k");
   CHECK(fgets(buf, sizeof buf, fp) == 0);
   fclose(fp);
 }
@@ -196,8 +202,7 @@
   m_stropen(in, 6, "r", &sf);
   CHECK_EQ_INT(sf.cnt, 6);
   char line[8];
-  CHECK_EQ_INT(m_fgets(line, sizeof line, &sf), 0);
-  CHECK_EQ_STR(line, "x\r\n");
+  CHECK_MFGETS(line, &sf, 0, "x\r\n");
   CHECK_EQ_INT(getc(&sf), 'y');
   CHECK_EQ_INT(ungetc('Y', &sf), 'Y');
   CHECK_EQ_INT(getc(&sf), 'Y');
@@ -402,19 +407,14 @@
   fclose(stdin);
   CHECK(fopen("g.tmp", "r") == stdin);
   static char line[M_GETSMAX];
-  CHECK(gets(line) == line);
-  CHECK_EQ_STR(line, "first");
-  CHECK(gets(line) == line);
-  CHECK_EQ_STR(line, "second");
-  CHECK(gets(line) == line);
-  CHECK_EQ_STR(line, "");
+  CHECK_GETS(line, "first");
+  CHECK_GETS(line, "second");
+  CHECK_GETS(line, "");
   // A longer line comes in parts that fit the buffer.
   CHECK(gets(line) == line);
   CHECK_EQ_INT(strlen(line), M_GETSMAX - 1);
-  CHECK(gets(line) == line);
-  CHECK_EQ_STR(line, "xxxxxxxx");
-  CHECK(gets(line) == line);
-  CHECK_EQ_STR(line, "last");
+  CHECK_GETS(line, "xxxxxxxx");
+  CHECK_GETS(line, "last");
   CHECK(gets(line) == 0);
   fclose(stdin);
   unlink("g.tmp");
@@ -438,10 +438,8 @@
   CHECK_EQ_INT(fclose(out), 0);
   FILE *in = fdopen(fds[0], "r");
   char line[16];
-  CHECK_EQ_INT(m_fgets(line, sizeof line, in), 0);
-  CHECK_EQ_STR(line, "x\n");
-  CHECK_EQ_INT(m_fgets(line, sizeof line, in), 2);
-  CHECK_EQ_STR(line, "y");
+  CHECK_MFGETS(line, in, 0, "x\n");
+  CHECK_MFGETS(line, in, 2, "y");
   CHECK_EQ_INT(getc(in), EOF);
   CHECK(feof(in) && !ferror(in));
   CHECK_EQ_INT(fclose(in), 0);
